A day summary that carries a list of sessions but no totals is read only in part. `TodaySessionSummaryModel::fromJson` takes `sessionCount` from the `sessions` array, yet leaves the day's seconds, minutes, points and subject distribution at nothing, so a day can show three sessions and no study time. When the JSON does not state the day's length or its subject distribution, the listed sessions should supply them, and the points too when the length comes from the list. Figures that the JSON does state must keep precedence, and an unreadable entry in the list must not make the summary fail.

`TodaySessionSummaryModel::fromJson` reads each figure of the day from its own named keys. The length has a chain of alternatives that ends with `duration`, and when that chain finds nothing, `todaySeconds` and `todayMinutes` keep their default of 0. The only figure that looks at the `sessions` array is `sessionCount`, which falls back to the size of the array. The same JSON therefore produces a summary that contradicts itself: it has a number of sessions, but no time spent in them.

The points suffer from the same gap. Without an `xpEarned` key they are `todayMinutes * 2`, so a length that was never found also gives 0 points. The subject distribution is filled only from an object under `subjectDistribution`, and it stays empty otherwise. All the information needed for these figures is in the list, but the present code uses only its size.

Take a summary whose `sessions` array holds three records: Maths with `durationSeconds` 1500 and `xpEarned` 50, English with 1200 and 40, and Maths again with 90 and 5. Today this gives `sessionCount` 3, `todaySeconds` 0, `todayMinutes` 0, `xpEarned` 0 and an empty distribution. I want it to give 2790 seconds, 47 minutes and 95 points, with 27 minutes for Maths and 20 for English. The 47 comes from 46.5 minutes, because `roundedMinutes` rounds halves away from zero, and the 27 comes from 1590 seconds in the same way.

I read each entry with `StudySessionModel::fromJson` instead of looking up a few length keys in the summary code. A listed session is the same kind of record as one read alone, and that reader already settles which shapes are accepted and which lengths are too long. A second, smaller reader would sooner or later disagree with it, and the day's total would then differ from the sum of the sessions the user sees. The cost is that dates and texts are read as well, which should not matter for the sessions of one day.

Precedence matters more than the arithmetic. A length stated in the JSON has to win, including a stated 0, because the comment above the chain says that a 0 counts as present. So the list becomes the last branch of that chain, after `duration`. A length key whose value is out of range already reads as absent in `lengthAt`, so in that case the list supplies the length too, which is what I would expect of a fallback.

The distribution is decided separately from the length. If the JSON has an object under `subjectDistribution`, that object is used as it is, even when it is empty. Otherwise the minutes per subject come from the list. With `todayMinutes` 30 and a single listed Maths session of 1500 seconds, the result keeps 30 minutes, 1800 seconds and 60 points as today, while the distribution changes from empty to 25 minutes of Maths. The stated total and the listed sessions may disagree, but each figure then has one clear source.

For the points I add up the `xpEarned` of the sessions, and I do this only when the length came from the list as well. Doubling the day's minutes would ignore points stored in the records: in the first example it gives 94, while the three sessions carry 95. When the length is stated, the existing rule of two points a minute stays in force, so summaries that state their length and omit `xpEarned` get the same points as before. A stated `xpEarned` still comes first in both cases.

Failure needs care, because `StudySessionModel::fromJson` throws `json::TypeError` when a value that must be a number is not one. Today the contents of the array are never examined, so a summary with one malformed session still reads. If the exception escaped, that summary would start to fail as a whole. I catch it for each entry and pass that entry over, and I do the same for an entry that is not an object. This matches the distribution loop, which already skips a bad entry and keeps the rest. A wrongly typed value under one of the summary's own keys still throws.

The count stays the size of the array, even when some entries cannot be read. A list of one good session and one broken one reports 2 today, and I see no reason to change that. The broken entry adds no time, no points and no subject. Since `sessionCount` needs the same array, I look it up once at the start of the function and give the later branches a pointer that is null when there is no array.

The bounds need attention as well. A single session's length is held within `kMaxSessionSeconds`, but a sum of many is not, so I keep the sums in `qint64` and compare them with the limit before any cast. A day's sum beyond 31 days is treated as absent, as a stated length beyond it is, and the day then keeps 0 for its length. The points are converted with `json::fitInt`, and they fall back to two a minute if their sum does not fit an int.

For the subjects I add up seconds first and round once per subject. Rounding every session would distort short ones: two sessions of 90 seconds would count as 4 minutes instead of 3. A subject whose sum rounds to 0 minutes is left out, because an entry of 0 tells the reader of the distribution nothing. The rounded subjects need not add up exactly to `todayMinutes`, which is a normal effect of rounding and not worth correcting.

I considered filtering the list by date, so that only sessions completed today would count. The present fallback for `sessionCount` uses the whole array, so filtering only the length would bring the contradiction back in another form. The summary is about one day, and I take its list to be that day's list. Names of subjects are compared exactly, so two spellings give two entries, just as two keys of a stated distribution would.

Callers need no changes. The signature is the same and so are the fields. The summary's `toJson` probably writes the figures themselves and no `sessions` list, in which case a cached summary reads back without touching the new path; a round trip is worth checking. The comment at the top of the source describes how the readers depend on one another, so it should mention that day figures can come from the listed sessions.

Tests should pin down the three-session example with all its figures, and the same list next to a stated `todaySeconds` of 0, where the length must stay 0. A further case should hold a number, an object with a text as `durationSeconds` and one good session: nothing is thrown, the count is 3, and only the good session contributes. I would also cover an empty `subjectDistribution` object beside a list, which stays empty, and enough long sessions to pass the 31-day limit, which leaves the day's length at 0.

@@ -4,7 +4,8 @@
  * later conversions to int keep their value. Reading a session depends on order: the end time
  * comes before the id made from it, the subject before the topic compared with it, and the length
  * before the points. The writers use keys that the readers accept, so a written record can be read
- * again.
+ * again. When the JSON of a day leaves out its length or its subjects, they are added up from the
+ * sessions it lists, each read the way a single session is.
  */
 #include "timer/domain/study_session_model.h"
 
@@ -61,6 +62,64 @@
 // Needs a non-null pointer to a string value; callers test for that first.
 QString text(const Json* value) {
     return json::qs(value->get<std::string>());
+}
+
+// What the sessions listed for a day come to. The sums are kept in 64 bits and
+// compared with the limits only when a figure is made from them: every length
+// is within kMaxSessionSeconds and every session's points fit an int, so no
+// list that fits in memory can overflow them.
+struct ListedTotals {
+    qint64 seconds = 0;
+    qint64 points = 0;
+    QMap<QString, qint64> secondsBySubject;
+};
+
+// The array under "sessions", or nullptr when there is none.
+const Json* listedSessions(const Json& json) {
+    const Json* sessions = json::member(json, "sessions");
+    return sessions && sessions->is_array() ? sessions : nullptr;
+}
+
+// One entry of a day's list, read as a session. Absent when the entry is not an
+// object or holds a wrongly typed number: one bad entry must not fail the
+// summary around it.
+std::optional<StudySessionModel> listedSession(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    try {
+        return StudySessionModel::fromJson(entry);
+    } catch (const json::TypeError&) {
+        return std::nullopt;
+    }
+}
+
+// Adds up the entries that can be read. Accepts a null pointer, which gives
+// empty totals.
+ListedTotals totalsOf(const Json* sessions) {
+    ListedTotals totals;
+    if (!sessions) return totals;
+    for (const Json& entry : *sessions) {
+        const auto session = listedSession(entry);
+        if (!session) continue;
+        const int seconds = session->effectiveSeconds();
+        totals.seconds += seconds;
+        totals.points += session->xpEarned;
+        totals.secondsBySubject[session->subject] += seconds;
+    }
+    return totals;
+}
+
+// The minutes of each subject. Rounded once per subject and not once per
+// session, so two sessions of 90 seconds give 3 minutes and not 4.
+QMap<QString, int> minutesBySubject(const ListedTotals& totals) {
+    QMap<QString, int> result;
+    for (auto it = totals.secondsBySubject.cbegin(); it != totals.secondsBySubject.cend(); ++it) {
+        // Too long reads as absent, as it does for a stated length.
+        if (it.value() > kMaxSessionSeconds) continue;
+        // A subject that rounds to 0 minutes is left out.
+        const int minutes = roundedMinutes(it.value());
+        if (minutes > 0) result.insert(it.key(), minutes);
+    }
+    return result;
 }
 
 }  // namespace
@@ -260,6 +319,13 @@
 
 TodaySessionSummaryModel TodaySessionSummaryModel::fromJson(const Json& json) {
     TodaySessionSummaryModel m;
+    // The listed sessions stand in for figures that the JSON does not state. The whole list is
+    // taken as the day's, without a look at the dates, since the session count below does the same.
+    const Json* sessions = listedSessions(json);
+    const ListedTotals listed = totalsOf(sessions);
+    // Whether the length came from the list; the points then come from it too.
+    bool lengthListed = false;
+
     // The first key present sets both figures, and a 0 counts as present, unlike in firstPositive.
     // "duration" means minutes here, whereas a session's "duration" means seconds.
     if (auto s = lengthAt(json, "todaySeconds", kMaxSessionSeconds)) {
@@ -274,6 +340,12 @@
     } else if (auto duration = lengthAt(json, "duration", kMaxSessionMinutes)) {
         m.todayMinutes = static_cast<int>(*duration);
         m.todaySeconds = m.todayMinutes * 60;
+    } else if (sessions && listed.seconds <= kMaxSessionSeconds) {
+        // No length is stated, so the sessions are added up. A sum beyond the limit reads as absent,
+        // like a stated length beyond it. The check comes before the cast, which relies on it.
+        m.todaySeconds = static_cast<int>(listed.seconds);
+        m.todayMinutes = roundedMinutes(m.todaySeconds);
+        lengthListed = true;
     }
 
     if (const Json* distribution = json::member(json, "subjectDistribution");
@@ -286,6 +358,10 @@
                 m.subjectDistribution.insert(json::qs(it.key()), static_cast<int>(*minutes));
             }
         }
+    } else {
+        // Only without a stated object: an empty one is a statement too and stays empty. Does not
+        // depend on where the length came from.
+        m.subjectDistribution = minutesBySubject(listed);
     }
 
     std::optional<int> count;
@@ -296,7 +372,8 @@
     }
     if (count) {
         m.sessionCount = *count;
-    } else if (const Json* sessions = json::member(json, "sessions"); sessions && sessions->is_array()) {
+    } else if (sessions) {
+        // Every entry counts, including one that could not be read as a session.
         m.sessionCount = static_cast<int>(sessions->size());
     }
 
@@ -309,6 +386,10 @@
 
     if (auto xp = countAt(json, "xpEarned")) {
         m.xpEarned = *xp;
+    } else if (lengthListed) {
+        // The sessions' own points, which may differ from two a minute. That rule is used only if
+        // their sum does not fit an int.
+        m.xpEarned = json::fitInt(listed.points).value_or(m.todayMinutes * 2);
     } else {
         // Uses todayMinutes, so it has to follow the length keys above.
         m.xpEarned = m.todayMinutes * 2;
